Make the baseline scan plot test easier to follow. The loop in TheBaselineAndTheHeightAboveItAreDrawn mixes the setup of a run with the checks on the dashed baseline, the filled area and the height line, so it is hard to see what each case proves. The position and height of the test triangle are typed as bare numbers both where the scan is built and where the height line is checked, and can drift apart. Setup, each drawn part and the triangle's dimensions should each be stated once, with every present check, expected value and tolerance kept.

The body of TheBaselineAndTheHeightAboveItAreDrawn does three jobs in one loop. It builds a run in a temporary directory, it shows the analysis on the plot, and it checks three separate drawn parts: the curve, the filled area and the height line. A reader who wants to know what the area must look like has to find those lines among the settings and the other two parts. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

The setup is split awkwardly. The loop writes scan.txt and fills in the settings, while Analyse builds the path to scan.txt again and allocates the EngineState. Neither half means much without the other, and the file name has to agree in both. I want one function that takes the only thing that varies between cases, the BaselineTexts, and returns the ScanAnalysis. I call it AnalyseAbove.

Bringing the two halves together also removes some redundancy. TempDir::Write returns the full path of the file it writes, so the path does not need to be assembled a second time. RunFixture already owns a freshly allocated EngineState, so the separate make_unique is unnecessary. A new fixture is built on each call, so each case still starts from a fresh state. With make_unique gone, this file has no direct use of the memory header, and that include can go too.

One lifetime changes and deserves care. Today the fixture lives until the end of the loop body, so the temporary directory still exists while ShowAnalysis draws. With AnalyseAbove the directory is removed before the plot sees the analysis. ScanAnalysis holds its header, points and peaks by value, and the local EngineState in Analyse is already destroyed before drawing, so the result cannot depend on that state now. ShowAnalysis receives only the analysis, so it probably has no reason to read the file again.

The second awkwardness is the triangle's dimensions. TriangleOnALine uses 10.0 and 0.6 inside the expression for the current, and the height checks repeat 0.6 three times and 10.0 once. These are the same two facts: where the top stands and how far it rises above the sloping line. I name them TopPotential and TopHeight and use them on both sides. The half-width 0.05 occurs only in the generator, so a name for it would save nothing.

The generated currents must not move. At e = 0.58 the present expression gives 10.0 * (1.0 - 0.02 / 0.05), which is 6, on a Background of 4.9, so the scan holds 10.9 nA. The new lines compute the same product into above and then take std::max(0.0, above), which again gives 10.9. At e = 0.7 the product is -10, the maximum makes it 0, and the current is the bare line's 5.5 both before and after.

The height line's expectations keep their values as well. Background(0.6) is 5, so the start is expected at 0.6 V and 5 nA and the end at 15 nA. Written with the constants, these are Background(TopPotential) and Background(TopPotential) + TopHeight, which come to the same 5 and 15. The tolerances stay at 1e-9 for the potential and 1e-4 for the currents, since the file holds currents only to a few parts in a million.

For the checks I use one function per drawn part: ExpectBaseline, ExpectArea and ExpectHeight. A single function for everything would only move the long block elsewhere. The baseline and the area do share one pattern, comparing the first and last potentials of a list of points, so ExpectSpan carries that pair along with the non-empty check the baseline already has. The baseline is expected from 0.2 to 1.0 V and the area from 0.41 to 0.79 V, exactly as now.

In the area check the order matters. GraphPoints returns an empty list for a null graph, so the assertion on 39 points fails and returns before channelFillGraph is called through the pointer. I keep the size assertion ahead of the dereference for that reason. The graph is now looked up once and used for both the points and the fill, whereas the present code calls Find twice with the same name.

Moving assertions into functions has one visible effect when something breaks. An ASSERT in GoogleTest returns only from the function it is in. Today an empty baseline ends the whole test at once; afterwards it ends ExpectSpan, the loop over currents has nothing to visit, and the area and height are still checked. The test still fails, and it reports more about what is missing. The SCOPED_TRACE in the loop still names the case for failures raised inside the helpers.

A failure inside ExpectSpan points to a line shared by two callers. The message still tells them apart: EXPECT_NEAR prints the values, and 0.2 or 1.0 belongs to the baseline while 0.41 or 0.79 belongs to the area. The emptiness assertion can only fire for the baseline, because the area has passed its size check by then. I therefore see no need for an extra name parameter.

I considered splitting the test in two, one for a fitted baseline and one for none, which would remove the drawn flag. I decide against it because the ScanPlot is declared before the loop and reused. When a case without a baseline follows one with a baseline, the Has check also proves that the earlier curve has been cleared. Two tests with their own plots would lose that, so the loop, the shared plot and the early continue all stay.

What the test must go on pinning down is unchanged: the label for each case, the absence of the concentration in the peak label, whether the curve exists, and the geometry of all three parts when it does. The case table and its expected labels are not part of this work. After the change the loop reads as one call to show an analysis, the checks common to every case, and three named expectations for the case where a baseline is drawn.

@@ -3,7 +3,6 @@
 // and the peak region, the area between it and the current filled, the height above it marked
 // at the peak and labelled; and what it says when no baseline could be fitted.
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,13 @@
 using test_support::GraphPoints;
 using test_support::Has;
 using test_support::ItemText;
+using test_support::Points;
 using test_support::RunFixture;
 using test_support::ScanFile;
+
+// The top of the scan's triangle: its potential (V), and its height above the line (nA).
+constexpr double TopPotential = 0.6;
+constexpr double TopHeight = 10.0;
 
 double Background(double e) {
     return 2.0 + 5.0 * e;
@@ -35,16 +39,23 @@
     for (int k = 0; k <= 120; ++k) {
         const double e = k / 100.0;
         potentials.push_back(e);
-        currents.push_back(Background(e) + std::max(0.0, 10.0 * (1.0 - std::abs(e - 0.6) / 0.05)));
+        const double above = TopHeight * (1.0 - std::abs(e - TopPotential) / 0.05);
+        currents.push_back(Background(e) + std::max(0.0, above));
     }
     ScanFile scan;
     scan.label = "T1";
     return scan.WithPoints(potentials, currents);
 }
 
-ScanAnalysis Analyse(const RunFixture& run) {
-    const auto state = std::make_unique<EngineState>();
-    return AnalyseScanFile(run.dir.str() + "/scan.txt", run.settings, ".", *state);
+// The analysis of the triangle's scan, read unsmoothed, with HS- alone measured above `baseline`.
+ScanAnalysis AnalyseAbove(const BaselineTexts& baseline) {
+    RunFixture run;
+    const std::string path = run.dir.Write("scan.txt", TriangleOnALine().Text());
+    run.settings.SmoothingText = "0";
+    run.settings.OxygenChecked = false;
+    run.settings.PeakSmoothing.Method = "none";
+    run.settings.OtherPeaks = {{true, "HS-", "0.3", "0.5", {"2", "1"}, baseline}};
+    return AnalyseScanFile(path, run.settings, ".", *run.state);
 }
 
 struct Case {
@@ -53,6 +64,40 @@
     const char* label;
     bool drawn;
 };
+
+// The points run from the potential `from` to the potential `to`.
+void ExpectSpan(const Points& points, double from, double to) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().first, from, 1e-9);
+    EXPECT_NEAR(points.back().first, to, 1e-9);
+}
+
+// The baseline follows the sloping line across both windows and the peak region.
+void ExpectBaseline(const QCustomPlot& plot) {
+    const auto baseline = CurvePoints(Find<QCPCurve>(plot, "baseline HS-"));
+    ExpectSpan(baseline, 0.2, 1.0);
+    // The file holds currents to a few parts in a million.
+    for (const auto& [e, current] : baseline) EXPECT_NEAR(current, Background(e), 1e-4) << e;
+}
+
+// The area lies between the windows (bounds between the points, so that no point sits on one):
+// 0.41 to 0.79 V, over the baseline.
+void ExpectArea(const QCustomPlot& plot) {
+    const auto* graph = Find<QCPGraph>(plot, "peak area HS-");
+    const auto area = GraphPoints(graph);
+    ASSERT_EQ(area.size(), 39u);
+    ExpectSpan(area, 0.41, 0.79);
+    EXPECT_EQ(graph->channelFillGraph(), Find<QCPGraph>(plot, "baseline under peak HS-"));
+}
+
+// The height stands at the triangle's top, from the sloping line up to the current.
+void ExpectHeight(const QCustomPlot& plot) {
+    const auto* height = Find<QCPItemLine>(plot, "height above baseline HS-");
+    ASSERT_NE(height, nullptr);
+    EXPECT_NEAR(height->start->coords().x(), TopPotential, 1e-9);
+    EXPECT_NEAR(height->start->coords().y(), Background(TopPotential), 1e-4);
+    EXPECT_NEAR(height->end->coords().y(), Background(TopPotential) + TopHeight, 1e-4);
+}
 
 TEST(BaselineScanPlot, TheBaselineAndTheHeightAboveItAreDrawn) {
     const std::vector<Case> cases = {
@@ -68,37 +113,15 @@
     ScanPlot plot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFixture run;
-        run.dir.Write("scan.txt", TriangleOnALine().Text());
-        run.settings.SmoothingText = "0";
-        run.settings.OxygenChecked = false;
-        run.settings.PeakSmoothing.Method = "none";
-        run.settings.OtherPeaks = {{true, "HS-", "0.3", "0.5", {"2", "1"}, c.baseline}};
-        plot.ShowAnalysis(Analyse(run));
+        plot.ShowAnalysis(AnalyseAbove(c.baseline));
         EXPECT_EQ(ItemText(plot, "baseline label HS-"), c.label);
         // The max-minus-min label keeps its nA and leaves the concentration to the baseline's.
         EXPECT_EQ(ItemText(plot, "peak label HS-").find("\u00b5M"), std::string::npos);
         ASSERT_EQ(Has<QCPCurve>(plot, "baseline HS-"), c.drawn);
         if (!c.drawn) continue;
-        const auto baseline = CurvePoints(Find<QCPCurve>(plot, "baseline HS-"));
-        ASSERT_FALSE(baseline.empty());
-        EXPECT_NEAR(baseline.front().first, 0.2, 1e-9);
-        EXPECT_NEAR(baseline.back().first, 1.0, 1e-9);
-        // The file holds currents to a few parts in a million.
-        for (const auto& [e, current] : baseline) EXPECT_NEAR(current, Background(e), 1e-4) << e;
-        // The area lies between the windows (bounds between the points, so that no point sits
-        // on one): 0.41 to 0.79 V, over the baseline.
-        const auto area = GraphPoints(Find<QCPGraph>(plot, "peak area HS-"));
-        ASSERT_EQ(area.size(), 39u);
-        EXPECT_NEAR(area.front().first, 0.41, 1e-9);
-        EXPECT_NEAR(area.back().first, 0.79, 1e-9);
-        const auto* area_graph = Find<QCPGraph>(plot, "peak area HS-");
-        EXPECT_EQ(area_graph->channelFillGraph(), Find<QCPGraph>(plot, "baseline under peak HS-"));
-        const auto* height = Find<QCPItemLine>(plot, "height above baseline HS-");
-        ASSERT_NE(height, nullptr);
-        EXPECT_NEAR(height->start->coords().x(), 0.6, 1e-9);
-        EXPECT_NEAR(height->start->coords().y(), Background(0.6), 1e-4);
-        EXPECT_NEAR(height->end->coords().y(), Background(0.6) + 10.0, 1e-4);
+        ExpectBaseline(plot);
+        ExpectArea(plot);
+        ExpectHeight(plot);
     }
 }
 
